The tests for PosunNaEnter leave much of its documented behaviour unchecked. Installing it through sleduj is tried with one field, a button and a table, and the table case checks focus alone, so a swallowed Enter would pass. Please cover sleduj with the same steps as the other installations. Also cover an excluded container, a window with a single tab stop, disabled and hidden fields, the step from the last field to the first, a multi-line text, a tree, and keypad Enter on more targets. Otherwise a regression in data entry could go unnoticed.

PosunNaEnter makes several promises in its header: Enter moves exactly as Tab would, a focused push button is pressed, and the key goes on as usual where it means something to the control or where focus cannot move. The posunNaEnter table checks a good part of this, but only for a filter installed by installEventFilter on the fields, on the dialog or on both. I want the remaining promises pinned down in the same file, without touching the class.

The first gap is sleduj. A window would probably use it as the normal way to attach the filter, since it installs the object on every control that takes focus by Tab. Here only enterNaTlacidleAVMriezke calls it, in a window with a single line edit, a button and a table. The step over a click-only field and the excluded field that presses OK are not checked for sleduj at all.

The simplest way to close that gap is a fourth value of Instalacia, CezSleduj, and rows that repeat the existing steps. A separate test function would have to rebuild the same five fields and the same OK button. The table already carries the start field, the expected field and the expected number of clicks, so the new installation only needs rows and one more branch.

The branch needs care, because the present conditions are negative. The filter goes on the fields when instalacia != NaOkno, and on the dialog when instalacia != NaPolia. NaPolia, NaOkno and NaPoliaAjOkno are 0, 1 and 2, so CezSleduj is 3. With the value 3 both present conditions are true, and the row would silently run the same setup as NaPoliaAjOkno.

I therefore write the conditions positively. For the value 3, neither the loop over polia nor the installation on the dialog runs, and posun.sleduj(&okno.dialog) is the only thing that attaches the filter. For 0, 1 and 2 the outcome is what it is today: fields only, dialog only, and both. A row such as "cez sleduj: b→c mimo zastávky" then really depends on sleduj.

The order of the setup matters too. The click-only policy of mimoZastavky has to be set before sleduj looks at the controls, because sleduj chooses them by whether they take focus by Tab. The installation stands just before okno.zobraz(), after the fields and the button exist, so I leave it in that place. The call to vynechaj also stays before it.

Keypad Enter deserves more than the one existing row for a filter on the fields. I add it for the dialog installation, for sleduj and for the excluded field. QDialog accepts Key_Enter with KeypadModifier for its default button, so the excluded row expects one click, just as it does for Return. The focused "&Vyhľadaj" button also gets a keypad press, which must raise its count from 1 to 2 and leave the focus on it.

The next gap is the phrase about a control inside an excluded widget. The existing row passes the line edit itself to vynechaj, so an implementation that compared only pointers would satisfy it. The new test excludes a plain QWidget that holds a line edit. Enter from the field before it must still land inside, with 0 clicks, because excluded does not mean skipped. A second Enter must leave the focus there and give 1 click on OK.

For a single tab stop, I give the OK button Qt::NoFocus, so that the line edit is the only place where Tab can stop. The header says that the key then goes on as usual, and in a dialog that means the default button is clicked once. Without this case, a filter that always consumed Enter after trying to move would leave such a window without a response to the key.

"Exactly as Tab would" is best checked against Tab itself. The new test has four fields, of which the second is disabled and the third hidden. It first sends Tab from prve, expects posledne, then sends Tab again and expects prve. The same two steps follow with Return. If the expectation about the tab chain were wrong, the Tab pass would fail first and show that the filter is not to blame.

Controls that use Enter themselves need a check that the key arrives, because focus staying put is not enough. At present the table is focused, receives Return, and the only check is that it still has the focus. If the filter consumed the key and did nothing, that check would pass. I give the table a current cell and count cellActivated, which must be emitted once, so the same faulty filter would now fail with 0 instead of 1.

The multi-line text gives an even more direct check. Typing "ab", Return and "cd" must produce "ab\ncd", with no click on OK and the focus still in the editor. If the filter swallowed Return, the text would be "abcd". For the tree I count itemActivated on a current item. I do not assert the OK count after that key, since an item view can pass Enter on to the dialog after activating the item, and that is Qt's behaviour and not the filter's.

Three of the new cases and the existing table test need the same default OK button with a click counter. I put that into one helper, pridajOk, in the anonymous namespace of this file. The counter is passed by reference, so each test keeps its own int and compares it as before. The support header could hold such a helper too, but only these tests are known to need it, so I keep it local.

Every expectation rests on the header of PosunNaEnter or on documented Qt behaviour. I have not confirmed the new cases by running them, so a failure would first need to be checked against that wording. The existing rows and checks all keep their values. The comment at the top of the file also has to mention sleduj as a way of installation and the added cases, otherwise it would describe the suite too narrowly.

@@ -3,24 +3,39 @@
  * checked on clicks into masked fields: an empty field must get the caret at position 0 with
  * nothing selected, even on a double click, while a field holding text need not. A run without the
  * filter shows that the caret otherwise lands past 0. PosunNaEnter is checked installed on the
- * fields, on the dialog or on both: Return or keypad Enter moves focus one step along the
- * tab-focusable fields, and in a field given to vynechaj it reaches the default OK button instead.
- * A last test covers a non-default button and a table under sleduj.
+ * fields, on the dialog, on both or through sleduj: Return or keypad Enter moves focus one step
+ * along the tab-focusable fields, and in a field given to vynechaj it reaches the default OK button
+ * instead. Further tests hold Enter to the steps of Tab and cover an excluded container, a single
+ * tab stop, and the controls that use Enter themselves: a button, a table, a tree and a multi-line
+ * text.
  */
 #include "core/Masky.h"
 #include "support/OknoSPolami.h"
 #include "widgets/PosunNaEnter.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
 // Where posunNaEnter installs the filter; the data table stores it as an int and the test compares
 // it back against these values.
-enum Instalacia { NaPolia, NaOkno, NaPoliaAjOkno };
+enum Instalacia { NaPolia, NaOkno, NaPoliaAjOkno, CezSleduj };
+
+// Adds the window's default button, which an Enter that reaches the dialog clicks; stlacene counts
+// the clicks and must outlive the use of the window.
+QPushButton *pridajOk(OknoSPolami &okno, int &stlacene)
+{
+    auto *ok = new QPushButton(QStringLiteral("OK"), &okno.dialog);
+    ok->setDefault(true);
+    okno.rozlozenie->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, ok, [&stlacene] { ++stlacene; });
+    return ok;
+}
 
 } // namespace
 
@@ -103,6 +118,14 @@
         QTest::newRow("na okne: b→c mimo zastávky") << int(NaOkno) << navrat << "b" << "c" << 0;
         QTest::newRow("na okne: vynechané stlačí OK") << int(NaOkno) << navrat << "vynechane" << "vynechane" << 1;
         QTest::newRow("na oboch: posun len o jedno") << int(NaPoliaAjOkno) << navrat << "a" << "b" << 0;
+        const int numericky = Qt::Key_Enter;
+        QTest::newRow("na poliach: numerický Enter vo vynechanom") << int(NaPolia) << numericky << "vynechane" << "vynechane" << 1;
+        QTest::newRow("na okne: numerický Enter") << int(NaOkno) << numericky << "a" << "b" << 0;
+        QTest::newRow("cez sleduj: a→b") << int(CezSleduj) << navrat << "a" << "b" << 0;
+        QTest::newRow("cez sleduj: b→c mimo zastávky") << int(CezSleduj) << navrat << "b" << "c" << 0;
+        QTest::newRow("cez sleduj: numerický Enter") << int(CezSleduj) << numericky << "a" << "b" << 0;
+        QTest::newRow("cez sleduj: c→vynechané") << int(CezSleduj) << navrat << "c" << "vynechane" << 0;
+        QTest::newRow("cez sleduj: vynechané stlačí OK") << int(CezSleduj) << navrat << "vynechane" << "vynechane" << 1;
     }
     void posunNaEnter()
     {
@@ -121,24 +144,23 @@
         }
         // ClickFocus takes this field out of the tab chain, so Enter from b must land on c.
         okno.dialog.findChild<QLineEdit *>(QStringLiteral("mimoZastavky"))->setFocusPolicy(Qt::ClickFocus);
-        auto *ok = new QPushButton(QStringLiteral("OK"), &okno.dialog);
-        // As the default button it is clicked when Enter from vynechane reaches the dialog;
-        // stlaceniOk counts that click.
-        ok->setDefault(true);
-        okno.rozlozenie->addWidget(ok);
-        int stlacene = 0;
-        connect(ok, &QPushButton::clicked, ok, [&stlacene] { ++stlacene; });
+        // Enter from vynechane reaches the dialog and clicks OK; stlaceniOk is the expected count.
+        int stlacene = 0;
+        pridajOk(okno, stlacene);
 
         PosunNaEnter posun;
         posun.vynechaj(okno.dialog.findChild<QLineEdit *>(QStringLiteral("vynechane")));
         // NaPolia and NaPoliaAjOkno put the filter on every field, and NaOkno and NaPoliaAjOkno
         // put it on the dialog, so the case with both checks that focus still moves only one step.
-        if (instalacia != NaOkno) {
+        // CezSleduj leaves the choice of controls to the filter itself.
+        if (instalacia == NaPolia || instalacia == NaPoliaAjOkno) {
             for (QLineEdit *pole : polia)
                 pole->installEventFilter(&posun);
         }
-        if (instalacia != NaPolia)
+        if (instalacia == NaOkno || instalacia == NaPoliaAjOkno)
             okno.dialog.installEventFilter(&posun);
+        if (instalacia == CezSleduj)
+            posun.sleduj(&okno.dialog);
         QVERIFY(okno.zobraz());
 
         auto *zaciatok = okno.dialog.findChild<QLineEdit *>(odkial);
@@ -149,6 +171,103 @@
 
         QCOMPARE(QApplication::focusWidget()->objectName(), kam);
         QCOMPARE(stlacene, stlaceniOk);
+    }
+
+    // Enter takes the same steps as Tab: past a disabled and a hidden field, and from the last field
+    // round to the first.
+    void posunAkoTab()
+    {
+        OknoSPolami okno;
+        QLineEdit *prve = okno.pridajPole();
+        okno.pridajPole()->setEnabled(false);
+        okno.pridajPole()->hide();
+        QLineEdit *posledne = okno.pridajPole();
+        PosunNaEnter posun;
+        posun.sleduj(&okno.dialog);
+        QVERIFY(okno.zobraz());
+
+        prve->setFocus();
+        // Tab goes first, so a wrong expectation about the tab chain shows before Enter is tried.
+        for (const Qt::Key kluc : {Qt::Key_Tab, Qt::Key_Return}) {
+            QTest::keyClick(prve, kluc);
+            QCOMPARE(QApplication::focusWidget(), posledne);
+            QTest::keyClick(posledne, kluc);
+            QCOMPARE(QApplication::focusWidget(), prve);
+        }
+    }
+
+    // Excluding a container excludes the field inside it; Enter still moves into that field.
+    void vynechanaSkupina()
+    {
+        OknoSPolami okno;
+        QLineEdit *pred = okno.pridajPole();
+        auto *skupina = new QWidget(&okno.dialog);
+        auto *vnutri = new QLineEdit(skupina);
+        (new QVBoxLayout(skupina))->addWidget(vnutri);
+        okno.rozlozenie->addWidget(skupina);
+        int stlacene = 0;
+        pridajOk(okno, stlacene);
+        PosunNaEnter posun;
+        posun.vynechaj(skupina);
+        posun.sleduj(&okno.dialog);
+        QVERIFY(okno.zobraz());
+
+        pred->setFocus();
+        QTest::keyClick(pred, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), vnutri);
+        QCOMPARE(stlacene, 0);
+        QTest::keyClick(vnutri, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), vnutri);
+        QCOMPARE(stlacene, 1);
+    }
+
+    // With nowhere to move, Enter goes on to the default button.
+    void jedinaZastavka()
+    {
+        OknoSPolami okno;
+        QLineEdit *pole = okno.pridajPole();
+        int stlacene = 0;
+        // Without focus of its own, OK leaves the field as the only tab stop.
+        pridajOk(okno, stlacene)->setFocusPolicy(Qt::NoFocus);
+        PosunNaEnter posun;
+        posun.sleduj(&okno.dialog);
+        QVERIFY(okno.zobraz());
+
+        pole->setFocus();
+        QTest::keyClick(pole, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), pole);
+        QCOMPARE(stlacene, 1);
+    }
+
+    // Enter breaks the line in a multi-line text and activates the current item of a tree.
+    void enterVTexteAStrome()
+    {
+        OknoSPolami okno;
+        auto *text = new QPlainTextEdit(&okno.dialog);
+        okno.rozlozenie->addWidget(text);
+        auto *strom = new QTreeWidget(&okno.dialog);
+        okno.rozlozenie->addWidget(strom);
+        strom->setCurrentItem(new QTreeWidgetItem(strom, QStringList(QStringLiteral("a"))));
+        int aktivovane = 0;
+        connect(strom, &QTreeWidget::itemActivated, strom, [&aktivovane] { ++aktivovane; });
+        int stlacene = 0;
+        pridajOk(okno, stlacene);
+        PosunNaEnter posun;
+        posun.sleduj(&okno.dialog);
+        QVERIFY(okno.zobraz());
+
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("ab"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, QStringLiteral("cd"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("ab\ncd"));
+        QCOMPARE(QApplication::focusWidget(), text);
+        QCOMPARE(stlacene, 0);
+
+        strom->setFocus();
+        QTest::keyClick(strom, Qt::Key_Return);
+        QCOMPARE(aktivovane, 1);
+        QCOMPARE(QApplication::focusWidget(), strom);
     }
 
     // Enter presses a focused button that is not the default one, and keeps its meaning in a grid.
@@ -177,10 +296,17 @@
         QCOMPARE(stlacene, 0);
         QTest::keyClick(hladaj, Qt::Key_Return);
         QCOMPARE(stlacene, 1);
+        QTest::keyClick(hladaj, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(stlacene, 2);
         QCOMPARE(QApplication::focusWidget(), hladaj);
 
+        int aktivovane = 0;
+        connect(mriezka, &QTableWidget::cellActivated, mriezka, [&aktivovane] { ++aktivovane; });
+        mriezka->setCurrentCell(0, 0);
         mriezka->setFocus();
         QTest::keyClick(mriezka, Qt::Key_Return);
+        // The activated cell proves that the key arrived and was not just swallowed.
+        QCOMPARE(aktivovane, 1);
         // The table keeps Enter for itself, so focus stays in it.
         QCOMPARE(QApplication::focusWidget(), mriezka);
     }
